When a faulted run leaves other files than the run without the fault, the fault matrix only says that the files differ. It does not say which file, or where, so whoever reads the failure has to reproduce the case by hand to learn anything. The report should name each file that differs from the fault-free result, with the offset of its first differing byte and both sizes, and say when a file is missing or unexpected. An ignored fault on the directory handle should also say whether the files or the tables differ. Which cases pass or fail must not change.

Four places compare a whole `FileSet` with `base.after`: the journal case, the absorbed case for a name that is checked again, the ignored fault on the directory handle, and the repeated operation under `Repeat::kSame`. Each one uses `!=` on the two sets and then pushes a fixed sentence. The comparison sees the file names and bytes, but its result is a single bool, so everything useful for a diagnosis is lost before the message is built.

The directory-handle branch loses even more. It joins the file comparison and the `StateText` comparison with `||` and reports only that "the result differs". A reader cannot tell whether the disk or the program's tables went wrong, and those point to quite different code. I want that branch to report the two findings separately, as the other three places already do.

The natural shape is one checker that takes the expected set, the actual set, the opening sentence and the `problems` vector, and pushes one problem when anything differs. I considered reusing `CheckFiles`, but it answers another question: it takes an `Operation` and compares against the state before the run. Here the right answer is exactly `base.after`, with no tolerance, so a separate `CheckSameFiles` is simpler than loosening or parameterising the existing check.

The verdict has to stay the same as that of the `!=` it replaces. Two maps are equal exactly when they have the same names and each name has the same bytes. The new function walks the expected files, noting those that are absent or have other bytes, and then walks the actual files for names that are not expected. If neither walk finds anything, the sets are equal and nothing is pushed. If either finds something, the sets are unequal and one problem is pushed. No case can therefore start or stop failing because of this.

For the position I use `std::mismatch` with both end iterators, because the two files may have different lengths. If one file is a prefix of the other, the iterator stops at the end of the shorter one, so the reported offset equals the shorter size. The sizes in the message make it clear that this is a truncation or a growth rather than a changed byte. `<algorithm>` is already needed here for `std::min` and `std::find`, so no include changes. The offset counts from 0, and the comment on the function says so, because the ranges of an operation are 1-based.

Take a journal case in which `A.tm` has 262144 bytes in both runs but the byte at offset 300 differs. Today the problem reads "the files differ from a run without the fault" and stops there. With the new check it continues with "; A.tm differs at offset 300 (size 262144, expected 262144)". If the faulted run instead leaves only the first 100 bytes of that file, and they are correct, the present text is the same sentence again, while the new one ends in "; A.tm differs at offset 100 (size 100, expected 262144)".

All differing files go into one problem rather than one problem each. An operation can touch two memory files, and seeing both in one sentence shows whether a change was left half done. It also keeps the number of problems per comparison as it is. The exception is the directory-handle branch, which can now give two problems when both files and tables differ. The matrix tests appear to print the collected problems as text, so the longer wording and the extra entry should be harmless to them, though I should check that nothing matches the old sentence about the result.

The tables keep their plain message. `StateText` runs names, numbers and raw record bytes together, so an offset into that text would mean little to a reader. A test of the new check would pin down four inputs: equal sets giving no problem, one changed byte giving its offset, a file cut short giving the shorter size as the offset, and a file present on one side only being reported as missing or not expected.

@@ -86,6 +86,30 @@
     if (!now.count(name)) problems.push_back(std::string(when) + ": " + name + " was removed");
 }
 
+// Compares the files a run left with those of the run without a fault. One problem names every
+// file that differs, with the 0-based offset of its first differing byte.
+void CheckSameFiles(const FileSet& expected, const FileSet& now, const char* problem,
+                    std::vector<std::string>& problems) {
+  std::string differing;
+  for (const auto& [name, bytes] : expected) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      differing += "; " + name + " is missing";
+      continue;
+    }
+    const Bytes& left = found->second;
+    if (left == bytes) continue;
+    // In a file cut short or grown, the end of the shorter one.
+    auto first = std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end()).first;
+    differing += "; " + name + " differs at offset " + std::to_string(first - bytes.begin()) +
+                 " (size " + std::to_string(left.size()) + ", expected " +
+                 std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!expected.count(name)) differing += "; " + name + " is not expected";
+  if (!differing.empty()) problems.push_back(problem + differing);
+}
+
 Bytes Slice(const FileSet& files, const Range& r) {
   auto it = files.find(r.file);
   Bytes out(static_cast<std::size_t>(r.length), 0);
@@ -197,8 +221,8 @@
   const bool asWithout = step.kind == FsCall::kOpen && step.fd == -errorNumber;
   if (!told && !op.startUp && !asWithout)
     problems.push_back("no \"Undo not available\" on the message line");
-  if (SnapshotFiles(fx.Dir()) != base.after)
-    problems.push_back("the files differ from a run without the fault");
+  CheckSameFiles(base.after, SnapshotFiles(fx.Dir()),
+                 "the files differ from a run without the fault", problems);
   if (StateText(fx.state) != base.state)
     problems.push_back("the tables differ from a run without the fault");
   if (fx.faults.OpenDescriptors() != 0)
@@ -248,7 +272,7 @@
       problems.push_back("error screen for a fault that is no failure: " + s.Text(16));
   const FileSet final = SnapshotFiles(fx.Dir());
   if (absorbed == Absorbed::kCheckedAgain) {
-    if (final != base.after) problems.push_back("the files differ from a run without the fault");
+    CheckSameFiles(base.after, final, "the files differ from a run without the fault", problems);
     if (StateText(fx.state) != base.state)
       problems.push_back("the tables differ from a run without the fault");
   } else {
@@ -362,8 +386,10 @@
     // Flushing the directory after a rename is the last, best-effort step: when its handle
     // cannot be had, the file is in place all the same. Accepted only if nothing differs from
     // a run without the fault.
-    if (SnapshotFiles(fx.Dir()) != base.after || StateText(fx.state) != base.state)
-      problems.push_back("a fault on the directory handle was ignored and the result differs");
+    CheckSameFiles(base.after, SnapshotFiles(fx.Dir()),
+                   "a fault on the directory handle was ignored and the files differ", problems);
+    if (StateText(fx.state) != base.state)
+      problems.push_back("a fault on the directory handle was ignored and the tables differ");
   } else if (screensAfterFault.empty()) {
     problems.push_back("no key was read after the fault");
   } else {
@@ -397,8 +423,8 @@
     CheckSwap(op, base.before, final, "after the repeat", problems);
   }
   if (op.repeat == Repeat::kSame) {
-    if (final != base.after)
-      problems.push_back("the repeated operation left other files than a run without faults");
+    CheckSameFiles(base.after, final,
+                   "the repeated operation left other files than a run without faults", problems);
     if (StateText(fx.state) != base.state)
       problems.push_back("the repeated operation left other tables than a run without faults");
   }
